When a frame hitches, nothing tells us which behaviour caused it: life-cycle callbacks run from Awake to OnDestroy, and nobody knows how long any of them took. Please add an opt-in check, switched on by setting the environment variable ENGINE_SLOW_CALLBACK_MS to a positive number of milliseconds. A callback that reaches the limit should produce a console warning giving the object, the behaviour's type, the callback and the time. Time spent in another behaviour's nested callback must not count against the outer one, and a steadily slow callback must not flood the console. Without the variable, behaviour stays as today.

Every life-cycle callback of a behaviour goes through Guarded, which runs it and logs an exception that escapes. The per-frame and application callbacks get there through RunCallback, while Refresh and OnDestroyObject call Guarded directly for Awake, OnEnable, OnDisable and OnDestroy. None of these places looks at a clock. If one Update takes 40 ms, the frame is late and the console says nothing about it.

This file is the right place for the measurement because it is where the callbacks are invoked. A timer in the frame loop could only say that the whole Update step was slow, since the loop asks for a phase and not for a particular behaviour. Timers inside individual Update overrides would have to be added by hand to each suspect class, which presumes that the suspect is already known.

The check has to be optional. Timing every callback costs at least two clock reads and a copy of the object's name, and most sessions have no use for that. A setter would need a declaration in the header, and a developer would then have to change and rebuild the program to use it. An environment variable suits a diagnostic better: ENGINE_SLOW_CALLBACK_MS holds the limit in milliseconds, and leaving it unset means off.

I read the variable once, at the first callback, and keep the result. Asking the environment again for every callback would be wasteful, and a limit that changes in the middle of a run has little value. strtod does the parsing, so "8" and "0.5" both work. Text without a leading number gives 0, which is not positive, so it leaves the check off, as a negative value does. The constructor that reads the variable logs nothing, because a console listener could otherwise re-enter the static initialisation.

With the check off, the new function Timed does one comparison and passes the callback straight to Guarded. Exceptions are therefore caught and reported by the same code, under the same callback name, as at present. With the check on, Guarded still runs the callback, so a throwing callback is handled in the same way, and the time taken to log its exception counts towards that callback.

The comment above RunCallback warns that the behaviour may be gone once its callback returns. The text of the warning therefore cannot be read from the behaviour afterwards. Timed copies the object's name and takes the type name before it starts the clock, and it does not touch the behaviour after the call. This matters for OnEnable and OnDisable too, because Refresh itself touches nothing of the behaviour after either of them.

I want both the object's name and the type in the warning. An object can carry several behaviours, so its name alone is ambiguous, and a component has no name of its own. The type comes from typeid, whose spelling depends on the compiler and may be mangled. It is still readable enough to find the class, and demangling would bring in platform-specific code for little gain.

Callbacks nest. An Update that adds a component to an active object probably runs that component's Awake before it returns, so plain elapsed time would blame both. Take a limit of 8 and an Update that lasts 12 ms, 10 ms of which pass inside a nested Awake. The present code reports nothing. With inclusive times there would be two warnings, one of them misleading. With own times, Awake is charged 10 ms and is reported, while Update is charged 2 ms and is not.

To get own times, each timed callback keeps a small record on the C++ stack that points to the enclosing one, the same technique that RunCallback uses for its Running record. When an inner callback finishes, it adds its elapsed time to the nested total of the outer record. I cannot reuse Running itself, because RunCallback uses it to decide whether a destroyed behaviour is still executing. Awake and the other callbacks started by Refresh do not register there, and making them do so would change that decision.

The order at the end of Timed matters as well. Printing a warning and calling the listeners takes time, and that time belongs to neither callback. The inner callback's own time is therefore computed first, then the warning is written, and only then is the elapsed time since the start added to the outer record. The cost of reporting an inner callback is thus excluded from the outer one, which could otherwise cross the limit only because of the diagnostic.

A callback that is slow on every frame would produce a warning on every frame, which buries everything else and slows the frame further. I keep the last reported time for each combination of object name, type and callback, and warn again only when the new time is at least twice that value. With a limit of 8 and successive Update times of 12, 13 and 30 ms, the first warns, the second is below 24 and stays silent, and the third warns again.

The object's name belongs in that key, not only the type. LuaBehaviour is a single C++ class that probably hosts many different scripts, so a key made of type and callback would let the first slow script hide the others. A key per instance would go too far the other way, because a hundred spawned copies with the same name would each warn. Keying by name groups such copies while it keeps differently named objects apart. The table grows only when a callback has reached the limit.

The scope is the life-cycle callbacks that this file invokes. Code that a callback calls synchronously, including the first step of a routine it starts, counts as that callback's own time, because it holds up the frame in the same way. Later routine steps are resumed by the scheduler at a separate point of the frame, so they are not part of this measurement. The comparison is inclusive: a callback whose own time equals the limit is reported.

Tests should first confirm that without the variable a deliberately slow callback writes no warning. Since the limit is read once, the enabled cases need a process that starts with the variable set. There, a sleeping Update should give one warning with the object's name and "Update" in it, and repeating the same sleep should give no second one. A slow Awake nested in a quick Update should blame Awake alone. A slow callback that destroys its own behaviour should still be reported with the right name.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -79,13 +84,77 @@
     }
 }
 
+// A callback being timed; nested ones link through the C++ stack.
+struct Timing {
+    Timing* outer;
+    double nestedMs = 0;  // spent in timed callbacks inside this one
+};
+
+// The watch for slow callbacks, off unless the environment asks for it: with
+// ENGINE_SLOW_CALLBACK_MS set to a positive number of milliseconds, a life cycle callback that
+// takes at least that long is warned about on the console. Read once, at the first callback.
+struct SlowWatch {
+    double limitMs = 0;  // 0 when off
+    Timing* innermost = nullptr;
+    std::map<std::string, double> reported;  // the time last warned about, by callback
+
+    SlowWatch() {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        const double ms = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        if (ms > 0.0) limitMs = ms;
+    }
+};
+
+SlowWatch& Slow() {
+    static SlowWatch* watch = new SlowWatch;
+    return *watch;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Warns about a slow callback the first time, and again only when it takes at least twice what
+// the last warning said, so that one slow in every frame does not fill the console.
+void ReportSlow(SlowWatch& watch, const std::string& callback, double ms) {
+    double& reported = watch.reported[callback];
+    if (ms < 2 * reported) return;
+    reported = ms;
+    char text[64];
+    std::snprintf(text, sizeof text, " took %.2f ms (limit %g ms)", ms, watch.limitMs);
+    Console::LogWarning("Slow callback: " + callback + text);
+}
+
+// Guarded for a callback of `b`, timed when the watch is on. A callback is charged with its own
+// time only: what the callbacks nested in it take is theirs.
+template <class Fn>
+void Timed(const Behaviour& b, const char* what, Fn&& fn) {
+    SlowWatch& watch = Slow();
+    if (watch.limitMs <= 0.0) {
+        Guarded(what, std::forward<Fn>(fn));
+        return;
+    }
+    // The callback may be the end of `b`, so what a warning says about it is taken first.
+    const std::string object = b.name();
+    const char* type = typeid(b).name();
+    Timing me{watch.innermost};
+    watch.innermost = &me;
+    const auto start = std::chrono::steady_clock::now();
+    Guarded(what, std::forward<Fn>(fn));
+    const double ownMs = MsSince(start) - me.nestedMs;
+    if (ownMs >= watch.limitMs) ReportSlow(watch, "'" + object + "' (" + type + ") " + what, ownMs);
+    watch.innermost = me.outer;
+    // Measured again, so that the outer callback does not pay for the warning either.
+    if (me.outer != nullptr) me.outer->nestedMs += MsSince(start);
+}
+
 // One phase callback of `b`. Afterwards `b` may be gone (it was destroyed inside and nothing
 // else held it), so nothing here touches it then.
 template <class Fn>
 void RunCallback(LiveList& live, const Behaviour& b, const char* what, Fn&& fn) {
     const Running me{&b, live.running};
     live.running = &me;
-    Guarded(what, std::forward<Fn>(fn));
+    Timed(b, what, std::forward<Fn>(fn));
     live.running = me.outer;
     if (live.parked.empty() || IsRunning(live, &b)) return;
     const auto it = std::find_if(live.parked.begin(), live.parked.end(),
@@ -145,7 +214,7 @@
         liveIndex_ = static_cast<int>(live.slots.size());
         live.slots.push_back(Slot{this, weak_from_this()});
         live.due.push_back(0);
-        Guarded("Awake", [this] { Awake(); });
+        Timed(*this, "Awake", [this] { Awake(); });
         active = objectActive();  // Awake may have changed anything
     }
     if (!active && routineCount_ > 0) RoutineScheduler::StopAll(this);
@@ -153,11 +222,11 @@
     if (want && !onEnabled_) {
         onEnabled_ = true;
         PublishDue();
-        Guarded("OnEnable", [this] { OnEnable(); });
+        Timed(*this, "OnEnable", [this] { OnEnable(); });
     } else if (!want && onEnabled_) {
         onEnabled_ = false;
         PublishDue();
-        Guarded("OnDisable", [this] { OnDisable(); });
+        Timed(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -176,7 +245,7 @@
 
 void Behaviour::OnDestroyObject() {
     Refresh();  // IsDestroying() holds now: OnDisable if it was enabled
-    if (awoken_) Guarded("OnDestroy", [this] { OnDestroy(); });
+    if (awoken_) Timed(*this, "OnDestroy", [this] { OnDestroy(); });
     if (routineCount_ > 0) RoutineScheduler::StopAll(this);
     Unregister();
     Component::OnDestroyObject();
